The DatabaseUri tests check the URI contract only by example. An `immutable` parameter with a value other than 1 can still pass, any failure to open satisfies the open check, and only a few bytes are checked for being kept or encoded.

Tighten the tests. They should pin the parameter's value as well as its name, and require that the recording file system is asked exactly once. They should also cover every byte from 1 to 255 inside a path, both as URI text and as SQLite decodes it. Add paths that resemble a localhost authority, a parameter or an encoded byte.

The contract of `DatabaseUri` has two halves. SQLite must decode exactly the path it was given, with no parameter except the chosen one, and the URI text must keep a fixed set of bytes and percent-encode every other byte. The tests touch both halves, but they leave room for a wrong URI to pass. I want to close that room inside the test code, because nothing suggests that `DatabaseUri` itself is wrong.

The first gap is the parameter's value. `RecordOpen` stores the result of `sqlite3_uri_boolean` and a list of keys, and the test compares those two things. Suppose the URI ended in `?immutable=on`. `sqlite3_uri_boolean` accepts "on" as true and the key list is still just "immutable", so the present checks pass. The documented text is `?immutable=1`. If the recorder keeps "key=value" strings instead, the same URI yields "immutable=on", which differs from "immutable=1", and the test fails as it should.

I read each value with `sqlite3_uri_parameter`, using the key that `sqlite3_uri_key` has just returned, so the value is never null. That function returns the value of the first parameter with a given name, so a repeated key would show the first value twice. The comparison still catches it, because the list would then have two entries where one or none is expected. I keep the boolean check as well, since it states how SQLite interprets the parameter, which is a separate question from how it is spelled.

The second gap is the result of the open. `OpenedName` accepts anything other than `SQLITE_OK`, yet SQLite can also fail before it reaches a file system, for instance when a URI names an unknown VFS. `RecordOpen` always returns `SQLITE_CANTOPEN`, so that is the precise result to expect. Today an open that never reaches the recorder shows up only indirectly, as an empty name. A counter in `Seen` makes it explicit, and it also catches a second call, which would overwrite the name of the first. `OpenedName` resets `g_seen` before each open, so the expected count is always 1.

The third gap is the set of bytes. The exact-text checks cover a space, `?`, `#`, `%`, `&`, `=` and the two bytes C3 and A9, plus a sample of plain characters. Control characters and most other bytes outside ASCII have no expected text there. The rule divides all bytes into two classes, and there are few enough of them to try each one. I therefore loop from 1 to 255 and list the kept characters literally in the test, so that the expectation does not depend on the implementation. Byte 0 stays out because a file path cannot contain it, and SQLite takes the URI as a NUL-terminated string.

Each byte needs both kinds of check, because neither is sufficient alone. Take the path `d`, a newline, then `41.mtb`. The URI should be `file:d%0A41.mtb`. If the newline were left as it is, SQLite would still decode the right name, so only the text comparison would notice. The text comparison, on the other hand, only confirms the documented spelling, and opening through the recorder confirms that SQLite reads that spelling back as the original path.

The digits after the byte are deliberate. With `%` in that position the path is `d%41.mtb`, and the right URI is `file:d%2541.mtb`, which decodes to the path itself. If the percent sign were left bare, SQLite would read `%41` as the letter A and open `dA.mtb`. With a tail that did not begin with two hexadecimal digits, a bare percent sign could pass through decoding unchanged and hide the mistake from the name comparison.

I also add whole paths that a byte loop cannot represent. `//localhost/share/S01.mtb` matters because localhost is the one non-empty authority that SQLite accepts, so a URI with too few slashes would silently lose the first part of the path. `file://localhost/S01.mtb` is the same trap inside a relative name. A file name ending in `?immutable=1` must not switch the parameter on when the caller asks for false, and one containing `&immutable=0` must not add a parameter of its own. `S%00.mtb` must keep its literal percent sign and zeros.

Both the list of paths and the byte loop need the same expectations, so I move them into one helper, `ExpectOpensExactly`. Copying the checks into the second loop would let the two versions drift apart. The cost is that a failure reports a line in the helper, but `SCOPED_TRACE` in each loop still identifies the path or the byte. The existing comparisons of name and boolean stay, and the key comparison becomes stricter because each string now includes its value.

For the exact text I add two more examples. `//server/share/a.mtb` with `immutable` set should give `file:////server/share/a.mtb?immutable=1`, which pins the empty authority. The `\\?\` form should encode only its question mark. The byte loop goes through the recorder about five hundred times, but every open stops at `SQLITE_CANTOPEN` without touching a real file, so the added work should be small. The format buffer for the encoded byte is larger than the three characters it needs, which avoids truncation warnings from compilers that do not work out the range of the loop variable.

@@ -16,7 +16,8 @@
 struct Seen {
   std::string name;
   bool immutable = false;
-  std::vector<std::string> keys;
+  int opens = 0;                       // how often SQLite asked
+  std::vector<std::string> parameters; // "key=value", in the order of the URI
 };
 Seen g_seen;
 
@@ -24,8 +25,9 @@
   file->pMethods = nullptr;
   g_seen.name = name;
   g_seen.immutable = sqlite3_uri_boolean(name, "immutable", 0) != 0;
-  for (int i = 0; sqlite3_uri_key(name, i) != nullptr; ++i)
-    g_seen.keys.emplace_back(sqlite3_uri_key(name, i));
+  ++g_seen.opens;
+  for (int i = 0; const char* key = sqlite3_uri_key(name, i); ++i)
+    g_seen.parameters.push_back(std::string(key) + "=" + sqlite3_uri_parameter(name, key));
   return SQLITE_CANTOPEN;
 }
 
@@ -48,12 +50,23 @@
   sqlite3_vfs_register(&recorder, 0);
   g_seen = Seen{};
   sqlite3* db = nullptr;
-  EXPECT_NE(sqlite3_open_v2(DatabaseUri(path, immutable).c_str(), &db,
+  // The recorder's own answer: any other error means SQLite refused the URI before asking it.
+  EXPECT_EQ(sqlite3_open_v2(DatabaseUri(path, immutable).c_str(), &db,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "uri-recorder"),
-            SQLITE_OK);
+            SQLITE_CANTOPEN);
   sqlite3_close(db);
   sqlite3_vfs_unregister(&recorder);
   return g_seen;
+}
+
+// SQLite asks the recorder once, for exactly `path`, with no parameter but the one chosen.
+void ExpectOpensExactly(const std::string& path, bool immutable) {
+  const Seen seen = OpenedName(path, immutable);
+  EXPECT_EQ(seen.opens, 1);
+  EXPECT_EQ(seen.name, path);
+  EXPECT_EQ(seen.immutable, immutable);
+  EXPECT_EQ(seen.parameters,
+            immutable ? std::vector<std::string>{"immutable=1"} : std::vector<std::string>{});
 }
 
 TEST(DatabaseUri, SQLiteDecodesExactlyThePathWithOnlyTheChosenParameter) {
@@ -66,6 +79,11 @@
       "\\\\?\\C:\\mt\\S01.mtb",
       "\\\\?\\UNC\\server\\share\\S01.mtb",
       "odd ?immutable=0&vfs=unix&mode=rwc#fragment %41%2F+=;.mtb",
+      "//localhost/share/S01.mtb", // the one authority SQLite would accept, and drop
+      "file://localhost/S01.mtb",
+      "/data/mt/S01.mtb?immutable=1",
+      "S01.mtb&immutable=0",
+      "S%00.mtb",
       "file:S01.mtb",
       "file:///x?y.mtb",
       "M\xC3\xA9sures/S01.mtb",
@@ -74,11 +92,7 @@
   for (const std::string& path : paths) {
     for (bool immutable : {false, true}) {
       SCOPED_TRACE(path + (immutable ? " immutable" : ""));
-      const Seen seen = OpenedName(path, immutable);
-      EXPECT_EQ(seen.name, path);
-      EXPECT_EQ(seen.immutable, immutable);
-      EXPECT_EQ(seen.keys,
-                immutable ? std::vector<std::string>{"immutable"} : std::vector<std::string>{});
+      ExpectOpensExactly(path, immutable);
     }
   }
 }
@@ -87,6 +101,27 @@
   EXPECT_EQ(DatabaseUri("/a/B-9._~/c.mtb", false), "file:///a/B-9._~/c.mtb");
   EXPECT_EQ(DatabaseUri("C:\\mt\\S 1.mtb", true), "file:C:\\mt\\S%201.mtb?immutable=1");
   EXPECT_EQ(DatabaseUri("a?b#c%d&e=f\xC3\xA9", false), "file:a%3Fb%23c%25d%26e%3Df%C3%A9");
+  EXPECT_EQ(DatabaseUri("//server/share/a.mtb", true), "file:////server/share/a.mtb?immutable=1");
+  EXPECT_EQ(DatabaseUri("\\\\?\\C:\\a.mtb", false), "file:\\\\%3F\\C:\\a.mtb");
+}
+
+// Every byte a path can hold. Two hexadecimal digits follow it, so that a '%' left bare would
+// decode to something else.
+TEST(DatabaseUri, KeepsOrEncodesEachByteAndSQLiteDecodesItBack) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/\\:";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    char encoded[16];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(byte));
+    const bool plain = kept.find(c) != std::string::npos;
+    const std::string path = std::string("d") + c + "41.mtb";
+    EXPECT_EQ(DatabaseUri(path, false),
+              "file:d" + (plain ? std::string(1, c) : std::string(encoded)) + "41.mtb");
+    for (bool immutable : {false, true})
+      ExpectOpensExactly(path, immutable);
+  }
 }
 
 } // namespace
